While the user renames something in the editor, the keyboard focus can move to another window, for example when they click a field of the host or switch to another application and back. The editor then never gets the focus back during that rename: pressing a mouse button in the editor does not restore it, and asking for it again has no effect, so typing goes elsewhere. A press in the editor during a rename, or a repeated request for the focus, should bring the keyboard back. When the rename ends, the focus should return to the window that last had it before the editor.

`TakeKeyboardFocus` treats `focused` as if it were the system's own focus state. It returns at once when `m.focused` is true, and otherwise it stores the result of `GetFocus`, sets the flag and calls `SetFocus`. The flag really records that the editor wants the focus for a rename. The system can move the focus to another window at any time, and nothing in `TakeKeyboardFocus` compares the flag with `GetFocus`.

The mouse path does not help either. A press sets its bit in `buttons`, reports the press through `Pointer` and returns 0, and Windows does not give a child window the focus merely because it was clicked. So once the focus has left during a rename, clicking the name again changes nothing for the keyboard. The editor calls `TakeKeyboardFocus` and `ReturnKeyboardFocus` from its input code, probably at the start and the end of a rename, so it has no other means of getting the focus back.

Take a rename that starts while host window A has the focus. `previousFocus` becomes A, `focused` becomes true and our window gets the focus. The user then clicks host field B, so `GetFocus` returns B. Under the present lines, a second `TakeKeyboardFocus` sees `focused == true` and returns, and a press in the editor is only reported, so B keeps the keyboard in both cases. Under the new lines, either action finds that `GetFocus` is B and not our window, stores B in `previousFocus` and calls `SetFocus` on our window. If the rename then ends, B gets the focus, which is where the user last had it.

I put the check and the `SetFocus` call into one member of `Impl`, `ClaimFocus`, because both the press and `TakeKeyboardFocus` need the same rule. It does nothing when our window already has the focus. The alternative is to clear `focused` as soon as the window loses the focus, but then the flag would no longer say that a rename is going on, and a later press could not tell whether it should take the keyboard. Taking the focus back immediately whenever it leaves is worse, because it would fight a user who deliberately clicked into the host.

For a press, the order matters. I claim the focus after `Pointer`, and only if `focused` is still true. A press outside the name probably makes the editor end the rename, which clears `focused` through `ReturnKeyboardFocus`. Claiming first would pull the focus over only to hand it back a moment later. If the press itself starts a rename, `TakeKeyboardFocus` has already moved the focus, so `ClaimFocus` finds our window there and returns. I also check `gone`, since there is no point in focusing a destroyed window.

`GetFocus` can return null when no window of the joined input queue has the focus, for instance while another application is active. Today that null is written into `previousFocus`, which is harmless because it happens only once per rename. When the focus can be claimed several times, a null must not erase the window remembered earlier, so `ClaimFocus` overwrites `previousFocus` only with a real window.

That rule requires one more correction. `ReturnKeyboardFocus` returns early when our window does not have the focus, and it then leaves `previousFocus` set. At present the next `TakeKeyboardFocus` overwrites the old value, even with null, but under the new rule a handle from a finished rename could survive into the next one. I therefore take the handle out and clear it before the early return. The fallback to `parent` stays, and so does the rule that the focus is not moved when some other window has it.

A test with real windows should start a rename, move the focus to a second window on the same thread, send `WM_LBUTTONDOWN` and check that `GetFocus` is the child again. It should do the same with a second `TakeKeyboardFocus` instead of the press, and check that `ReturnKeyboardFocus` then picks the second window. Two negative cases matter as well: a press outside a rename must leave the focus alone, and ending a rename while another window has the focus must not move it.

@@ -135,8 +135,10 @@
   int imageW = 0;
   int imageH = 0;
   // Input.
-  bool focused = false;  // the editor holds the keyboard focus (renaming)
-  HWND previousFocus = nullptr;
+  // The editor wants the keyboard focus (renaming). The system may have moved the focus to
+  // another window meanwhile; GetFocus tells.
+  bool focused = false;
+  HWND previousFocus = nullptr;  // the last other window that had it, while focused
   bool tracking = false;  // WM_MOUSELEAVE asked for
   int buttons = 0;        // pressed buttons, one bit each
   wchar_t highSurrogate = 0;
@@ -145,6 +147,7 @@
     if (input && !gone) input->OnWindowInput(event);
   }
   void Pointer(InputEvent::Type type, int button, LPARAM lParam);
+  void ClaimFocus();
   void Blit(HDC dc, int x, int y, int w, int h) const;
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -188,6 +191,15 @@
   event.rootX = static_cast<float>(p.x);
   event.rootY = static_cast<float>(p.y);
   Emit(event);
+}
+
+// Moves the keyboard focus to the window unless it is there already, and remembers where it was.
+void EditorWindow::Impl::ClaimFocus() {
+  HWND previous = GetFocus();
+  if (previous == window) return;
+  // None when the host is not active: the window remembered before then stays.
+  if (previous) previousFocus = previous;
+  SetFocus(window);
 }
 
 void EditorWindow::Impl::Blit(HDC dc, int x, int y, int w, int h) const {
@@ -259,6 +271,9 @@
       if (buttons == 0) SetCapture(window);
       buttons |= 1 << button;
       Pointer(InputEvent::Type::kPress, button, lParam);
+      // Still renaming after the press: the keyboard comes back if it went elsewhere. Asked
+      // after the editor has seen the press, which may have ended the renaming.
+      if (focused && !gone) ClaimFocus();
       return 0;
     }
     case WM_LBUTTONUP:
@@ -488,11 +503,10 @@
 
 void EditorWindow::TakeKeyboardFocus() {
   Impl& m = *mImpl;
-  if (!m.window || m.gone || m.focused) return;
-  HWND previous = GetFocus();
-  m.previousFocus = previous != m.window ? previous : nullptr;
+  if (!m.window || m.gone) return;
+  // Asked again while renaming, the focus is taken back if it went elsewhere.
   m.focused = true;
-  SetFocus(m.window);
+  m.ClaimFocus();
 }
 
 void EditorWindow::ReturnKeyboardFocus() {
@@ -500,9 +514,11 @@
   if (!m.window || !m.focused) return;
   m.focused = false;
   m.highSurrogate = 0;
+  // Forgotten in any case: the next renaming must not give the focus to this one's window.
+  HWND previous = m.previousFocus;
+  m.previousFocus = nullptr;
   if (m.gone || GetFocus() != m.window) return;
-  HWND next = m.previousFocus && IsWindow(m.previousFocus) ? m.previousFocus : m.parent;
-  m.previousFocus = nullptr;
+  HWND next = previous && IsWindow(previous) ? previous : m.parent;
   if (next && IsWindow(next)) SetFocus(next);
 }
 
